Scheduled work loses track of game time when frames are slow. A repeating call runs at most once per frame, so a period shorter than the frame falls further behind. Calls due in the same frame run in the order they were scheduled, not by due time, and delayed destruction has the same fault.

Repeating calls should make up missed periods within the frame, up to ten runs per call, dropping older ones. Due calls, and due destructions, should each go earliest first, with ties in their present order. Periods under a microsecond may count as one microsecond.

RunScheduledCalls walks calls_ once per frame by index. For each live entry that is due, it adds one period to due, or marks a one-shot call dead, and then calls the operation. Each entry is visited once, so a repeating call runs at most once per frame however many periods have passed. Nothing in the loop compares the due times of two entries, so the order of calls is simply the order in which Schedule appended them.

The first consequence shows with a period of 0.02 seconds, a first due time of 0.02 and frames of 0.1 seconds. At game time 0.1 the present loop runs the operation once and moves due to 0.04, and at 0.2 it runs once more and moves due to 0.06. After five such frames, at 0.5, the operation has run five times although 25 due times have passed, and due stands at 0.12. When frames become short again, the operation runs on every frame until due has caught up, so a burst appears long after the slow stretch that caused it.

The second consequence concerns order. If operation A is scheduled with a delay of 0.03 and then operation B with a delay of 0.01, and the next frame lands at 0.05, both are due and A runs first. On short frames B would run first. Game logic that relies on the delays therefore changes its order with the frame rate, which is hard to track down from the component's side.

ProcessDestroyQueue has the same ordering fault. It takes the due entries out of destroyQueue_ and appends them to dueBatch_ in queue order. An object queued first with a longer delay is destroyed before one queued second with a shorter delay whenever one frame covers both. The destruction hooks then run in that order too, so I treat it as part of the same problem.

For the calls, I replace the single walk with repeated selection: find the earliest due entry among the first n, advance it or mark it dead, run it, and look again. A repeating call that is still due after advancing competes with the others at its new due time, so its missed periods interleave correctly with the other calls. An inner loop that runs all missed periods of one entry before moving to the next would be simpler, but it would fix only the count and leave the order wrong.

Sorting calls_ by due is the other obvious option. I avoid it because operations may append to the vector while the loop runs, and because a repeating entry would have to be repositioned after each run. Selection costs one scan per executed call, which is acceptable if the list stays short, as it probably does. It also needs no extra buffer, which matters because the scene takes care to avoid heap use during a race.

Catching up needs a bound, or a very short period could turn one long frame into a flood of calls. Before the loop, each repeating entry that is too far behind has its due moved forward by whole periods, so that ten runs remain. The engine already treats physics in a similar way, with at most ten steps per frame and the rest dropped. With a period of 0.01, a first due time of 0.01 and a frame reaching 0.2, twenty due times have passed. The new code moves due to 0.11, runs the operation ten times and leaves due at 0.21. Moving by whole periods keeps the original phase.

There is one trap in looping until nothing is due. If the period is so small that adding it to due changes nothing in a double, the entry stays due forever and the loop never ends. The present code cannot hang that way, because it visits each entry once. Schedule therefore raises any positive period below one microsecond to one microsecond. That is far below any useful frame time, yet large enough to move due at any game time a session reaches. Component passes -1.0 for calls that do not repeat, and non-positive periods are left as they are.

Ties need care as well. Two calls scheduled at the same game time with the same delay have equal due times, and the strict comparison keeps the lower index, which is the present order. A repeating call accumulates rounding in due, so I compare with kTimeEpsilon. Otherwise a repeat and a one-shot call meant for the same moment could swap places because of the last bits of a double.

Several properties of the present loop have to survive. The count n is still read before any operation runs, so calls scheduled by an operation wait for the next frame. An entry is advanced or marked dead before its operation runs, and the selection skips dead entries, so an operation that cancels its own repetition stops the remaining missed runs too. An owner destroyed between two missed runs resolves to nullptr and its entry is dropped. The operation name is still copied, because the vector may move. The anyDead flag no longer pays for itself, so the final sweep always runs, which also removes entries cancelled behind the current index in the same frame.

For destruction, I insert each due entry into dueBatch_ at the position std::upper_bound gives for its due time. Equal times land after those already there, which keeps the queue order. std::stable_sort would be shorter to write, but it may allocate a temporary buffer, and the comment above this code promises that destroying one-shot objects costs no heap. Insertion within the kept capacity respects that, and most entries probably go at the end anyway.

Tests should pin five runs for the 0.02 period in a single 0.1 second frame, and ten runs with the next one at 0.21 for the 0.01 period in a 0.2 second frame. They should also check that B runs before A in the delay example, that equal delays keep scheduling order, and that a repeating operation which cancels itself on its first missed run does not run again. For destruction, two objects with delays of 0.03 and 0.01 covered by one frame should report OnDestroy with the shorter delay first. A period far below a microsecond should still let the frame finish.

@@ -1,6 +1,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -9,6 +10,12 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+/// A repeating call that fell behind runs at most this many times in one frame; its older
+/// periods are dropped.
+constexpr int kMaxRepeatsPerFrame = 10;
+/// The shortest period of a repeating call, still long enough to move its due time forward at any
+/// game time a session reaches.
+constexpr double kMinRepeatPeriod = 1e-6;
 TimeState& T() { return Engine::Get().time(); }
 } // namespace
 
@@ -337,7 +344,33 @@
 
 // ---- named calls ----
 
+namespace {
+/// Index of the earliest call due by `time` among the first `count`, or `count` when none is due.
+/// Calls due at the same time come in the order in which they were scheduled.
+template <class CallList>
+size_t EarliestDue(const CallList& calls, size_t count, double time) {
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (calls[i].dead || time < calls[i].due) continue;
+        // The tolerance keeps rounding in a repeating call's due time from deciding a tie.
+        if (best == count || calls[i].due + kTimeEpsilon < calls[best].due) best = i;
+    }
+    return best;
+}
+
+/// Drops the oldest missed periods of a repeating call that is further behind than one frame may
+/// make up. Whole periods are dropped, so the call keeps its rhythm.
+template <class Call>
+void LimitBacklog(Call& call, double time) {
+    if (call.dead || call.period <= 0.0 || time < call.due) return;
+    const double missed = std::floor((time - call.due) / call.period) + 1.0;
+    if (missed > kMaxRepeatsPerFrame) call.due += (missed - kMaxRepeatsPerFrame) * call.period;
+}
+} // namespace
+
 void Scene::Schedule(Component& owner, std::string_view operation, double delay, double period) {
+    // A period lost in the rounding of the due time would keep the call due for ever.
+    if (period > 0.0) period = std::max(period, kMinRepeatPeriod);
     calls_.push_back({Ref<Component>(&owner), std::string(operation), T().gameTime + std::max(0.0, delay), period});
 }
 
@@ -354,29 +387,24 @@
 
 void Scene::RunScheduledCalls() {
     double now = T().gameTime;
-    size_t n = calls_.size();
-    bool anyDead = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (calls_[i].dead) {
-            anyDead = true;
-            continue;
-        }
-        if (now + kTimeEpsilon < calls_[i].due) continue;
+    const double time = now + kTimeEpsilon;
+    // Calls run in the order in which they fell due, a repeating one once for each period it
+    // missed. What they schedule meanwhile lies beyond n and waits for the next frame.
+    const size_t n = calls_.size();
+    for (ScheduledCall& call : calls_) LimitBacklog(call, time);
+    for (size_t i = EarliestDue(calls_, n, time); i != n; i = EarliestDue(calls_, n, time)) {
         Component* c = calls_[i].owner.Get();
         if (!c) {
             calls_[i].dead = true;
-            anyDead = true;
             continue;
         }
+        // Moved on before it runs: the call may cancel its own repeats.
         if (calls_[i].period > 0.0) calls_[i].due += calls_[i].period;
-        else {
-            calls_[i].dead = true;
-            anyDead = true;
-        }
+        else calls_[i].dead = true;
         std::string op = calls_[i].operation; // the call may schedule more and move the vector
         if (!c->Call(op)) Log::Warn("Scene", std::string(c->TypeName()) + " has no operation named " + op);
     }
-    if (anyDead) std::erase_if(calls_, [](const ScheduledCall& c) { return c.dead; });
+    std::erase_if(calls_, [](const ScheduledCall& c) { return c.dead; });
 }
 
 // ---- destruction ----
@@ -398,7 +426,10 @@
     dueBatch_.clear();
     std::erase_if(destroyQueue_, [&](const PendingDestroy& d) {
         if (d.due > now + kTimeEpsilon) return false;
-        dueBatch_.push_back(d);
+        // Earliest first; those due at the same time stay in the order in which they were queued.
+        auto at = std::upper_bound(dueBatch_.begin(), dueBatch_.end(), d.due,
+                                   [](double due, const PendingDestroy& other) { return due < other.due; });
+        dueBatch_.insert(at, d);
         return true;
     });
     for (auto& d : dueBatch_) {
